The parameter-file fuzz target handles users badly once the rules it has read log them off. Someone disconnected partway through a round goes on sending most of that round's messages, although a connected client is what the round is meant to imitate. If the operator is the one who goes, the reload is silently skipped and the configuration check compares untouched state with itself. Disconnected users should send nothing more in that round, and should try to log on again before each reload and before the last round, so that strict rule files still get their reloads and activity tested.

The input of this target is a set of rules, and many rules exist to refuse or log off users. Losing users during a run is therefore ordinary here, and the target has to cope with it. At present it copes only in part, and both gaps come from the same cause: the code treats the group that arrives at the start as if it stayed for the whole run.

The first gap is in `everyoneActs`. It tests `u->connected` before the first message, after the first line of chat and after the second one. From the page on there are no more tests, so everything up to the `wizardRequest` goes out whether or not the user is still there. The file plainly means a departed user to stop, because it checks three times, but the checks cover only the opening of the turn.

The server finishes kills before `send` returns, so `connected` is already up to date when the next message is about to go. Testing it before every message is therefore enough. What the simulated server does with a message from a disconnected user still has to be checked. Whatever it does, no real client could produce that traffic, so anything it turned up would be a result about the harness rather than the module.

Take a file whose page rule logs the sender off, and suppose Ned trips it with his "help me please". The page is the third of the 20 messages in a turn. Under the present lines the other 17, from the room message to the wizard request, are still sent on his behalf. Under the new lines `connected` is false after the page, so all 17 are held back.

There is a smaller fault in the same loop. When one of the early tests fires, `continue` jumps past `server.finishDirective()`, so timers that came due in that turn wait for some later call. If each message carries its own test, the loop body runs to its end, and every turn that begins also finishes its directive. Only a user who was already gone before his turn is still skipped outright.

I considered repeating `if (!u->connected) continue;` after every send, but that would add a line per message and keep the skipped `finishDirective`. Collecting the messages in a vector and sending them in a loop is tidier, but `msg::spotState` takes `u->roomID()`, and the chat line that asks for the lobby may already have moved the user. That message must be built when its moment comes. A small helper that takes the built message and sends it only while the user is connected keeps the order and timing as they are.

The second gap is in the reloads. `reload` looks up user 1 and sends the command only if he is found connected. If Otto was logged off in the first round, no reload happens, yet `fuzz::liveConfiguration(false)` is still compared with `expected`. Nothing has been reloaded, so the comparison has nothing to catch. The last reload, the one with a failing allocation, loses its purpose in the same way, because `failOnly` is armed and no loader runs. For such an input the target appears to pass checks that it never made.

The remedy is to let the missing people log on again, as real users would. The connecting loop moves into `connectAbsent`, which goes through `PEOPLE`, skips anyone whom `server.user(plan.id)` finds, and connects the rest with the same rank, room and address as before. The first call finds nobody connected, so it does exactly what the present loop does. Reusing the same ID should be fine, since the server keeps departed users apart from connected ones and documents its look-up by ID as giving the latest user with that ID.

For the Otto case the values change like this. Today, once he is gone, `server.user(1)` is null, the command is not sent, and the check passes on an untouched configuration. With the new lines he logs on again as user 1 with rank 3 before the snapshot `loaded` is taken, the command is sent, and the check then judges a real reload. Sending the reload as some other user would be simpler, but the others in `PEOPLE` have lower ranks, and they may not be allowed the command.

The position of the calls matters. Before the last reload, the logons must come before `failOnly`, because the count of allocations starts at that call and a logon might use up the one that is meant to fail inside the loader. Before the first reload I put them ahead of the snapshot, so that `loaded` describes the state directly before the command. The last call comes after `advance(2000)`, since timers may log people off while the clock runs, and the third round should start with as many users as the rules allow.

Some files will refuse a logon every time, perhaps because all five people share the address 10.0.0.7. In that case `connect` gives no user, the loop moves on to the next person, and `reload` behaves as it does now. I don't count that as a finding, because refusing users is a legitimate effect of the input. The comment on `reload` should mention this case, and the one at the top should say that people return, since it is the description that a reader trusts.

Useful seeds to pin this down would be a file whose page rule logs off, one that logs off on the first line of chat, and one that turns away repeated addresses. With the trace turned on, the first should show no message from a user between his disconnection and his next logon. If Otto is among those logged off and is let in again, a reload should follow. The second should show the turn ending normally after the disconnection, and the third should run to the end without a finding. Inputs that log nobody off should send the same messages in the same order as today, since the tests then always pass and the later calls of `connectAbsent` find everyone present.

@@ -6,6 +6,9 @@
 // bytes), the clock runs a day on (announcements and other timers fall due),
 // and the module stops with no allocation left out.  Neither reload may
 // change the configuration the start put in force (command ranks aside).
+// Whoever the rules log off sends nothing more in that round and tries to log
+// on again before the next reload, and before the last round, so that strict
+// files too have their reloads and their rules exercised.
 #include "fuzz/configuration.h"
 #include "fuzz/fuzz_common.h"
 #include "sim/linked_module.h"
@@ -28,6 +31,22 @@
 constexpr Person PEOPLE[] = {
     {"Otto", 3, 1}, {"Gus", 0, 1}, {"Mia", 1, 200}, {"Wanda", 2, 5}, {"Ned", 1, 1},
 };
+
+// Connects everyone of PEOPLE who is not connected: all of them at first,
+// later those who were logged off meanwhile.  The rules read may refuse a
+// logon; that user then stays away until the next call.
+void connectAbsent(Server &server) {
+    std::string error;
+    for (size_t i = 0; i < sizeof PEOPLE / sizeof PEOPLE[0]; ++i) {
+        UserPlan plan = UserPlan::numbered(PEOPLE[i].name, static_cast<int>(i) + 1);
+        if (server.user(plan.id)) continue;
+        plan.rank = PEOPLE[i].rank;
+        plan.room = PEOPLE[i].room;
+        plan.address = {10, 0, 0, 7};
+        server.connect(plan, error);
+    }
+    server.finishDirective();
+}
 
 // Rooms whose numbers fall in the example ranges (rm1-5, rm40-49) and a
 // member room, so that rules selecting any kind of room are reached.
@@ -52,33 +71,37 @@
     server.addLooseProp(*server.room(1), {77, 0}, {100, 100});
 }
 
-// One round of ordinary activity by every user who is still there.
+// Sends a user's message, unless an earlier one got the user disconnected.
+void sendWhileConnected(Server &server, SimUser &user, const sim::Message &message) {
+    if (user.connected) server.send(user, message);
+}
+
+// One round of ordinary activity by every user who is still there.  A user
+// logged off on the way sends no more, but the turn is finished all the same.
 void everyoneActs(Server &server, int round) {
     for (SimUser *u : server.connectedUsers()) {
         if (!u->connected) continue;
         const sint16 step = static_cast<sint16>(10 * round);
-        server.send(*u, msg::talk("take me to the lobby"));
-        if (!u->connected) continue;
-        server.send(*u, msg::talk("hello there, everyone in the room"));
-        if (!u->connected) continue;
-        server.send(*u, msg::page("help me please"));
-        server.send(*u, msg::roomMessage("a word to the room"));
-        server.send(*u, msg::location({static_cast<sint16>(100 + step), 100}));
-        server.send(*u, msg::face(static_cast<sint16>(round % 13)));
-        server.send(*u, msg::desc(1, 2, {{500 + round, 0}, {501, 0}}));
-        server.send(*u, msg::name(u->handle));
-        server.send(*u, msg::dropProp({77, 0}, {102, 100}));
-        server.send(*u, msg::moveProp(0, {104, 100}));
-        server.send(*u, msg::spotState(u->roomID(), 1, 1));
-        server.send(*u, msg::gotoRoom(static_cast<RoomID>(round % 2 ? 42 : 200)));
-        server.send(*u, msg::talk("`gpage a page for the owners of this server"));
-        server.send(*u, msg::talk("`rpage is anyone home"));
-        server.send(*u, msg::talk("`find Gus"));
-        server.send(*u, msg::talk("`newroom Fuzzy"));
-        server.send(*u, msg::talk("`rtake"));
-        server.send(*u, msg::talk("`take Mia"));
-        server.send(*u, msg::talk("`pinx Ned"));
-        server.send(*u, msg::wizardRequest());
+        sendWhileConnected(server, *u, msg::talk("take me to the lobby"));
+        sendWhileConnected(server, *u, msg::talk("hello there, everyone in the room"));
+        sendWhileConnected(server, *u, msg::page("help me please"));
+        sendWhileConnected(server, *u, msg::roomMessage("a word to the room"));
+        sendWhileConnected(server, *u, msg::location({static_cast<sint16>(100 + step), 100}));
+        sendWhileConnected(server, *u, msg::face(static_cast<sint16>(round % 13)));
+        sendWhileConnected(server, *u, msg::desc(1, 2, {{500 + round, 0}, {501, 0}}));
+        sendWhileConnected(server, *u, msg::name(u->handle));
+        sendWhileConnected(server, *u, msg::dropProp({77, 0}, {102, 100}));
+        sendWhileConnected(server, *u, msg::moveProp(0, {104, 100}));
+        sendWhileConnected(server, *u, msg::spotState(u->roomID(), 1, 1));
+        sendWhileConnected(server, *u, msg::gotoRoom(static_cast<RoomID>(round % 2 ? 42 : 200)));
+        sendWhileConnected(server, *u, msg::talk("`gpage a page for the owners of this server"));
+        sendWhileConnected(server, *u, msg::talk("`rpage is anyone home"));
+        sendWhileConnected(server, *u, msg::talk("`find Gus"));
+        sendWhileConnected(server, *u, msg::talk("`newroom Fuzzy"));
+        sendWhileConnected(server, *u, msg::talk("`rtake"));
+        sendWhileConnected(server, *u, msg::talk("`take Mia"));
+        sendWhileConnected(server, *u, msg::talk("`pinx Ned"));
+        sendWhileConnected(server, *u, msg::wizardRequest());
         server.finishDirective();
     }
 }
@@ -90,7 +113,8 @@
     return static_cast<long>(sum % 48) + 1;
 }
 
-// Otto reloads the file; the configuration must stay `expected`.
+// Otto reloads the file, unless the rules keep even him from logging on; the
+// configuration must stay `expected` either way.
 void reload(Server &server, const std::string &expected) {
     if (SimUser *otto = server.user(1); otto && otto->connected) server.send(*otto, msg::talk("`kestrom reload"));
     server.finishDirective();
@@ -107,23 +131,19 @@
     fuzz::traceWhenAsked(server);
     buildRooms(server);
     if (server.startWithParameters(text)) {
-        std::string error;
-        for (size_t i = 0; i < sizeof PEOPLE / sizeof PEOPLE[0]; ++i) {
-            UserPlan plan = UserPlan::numbered(PEOPLE[i].name, static_cast<int>(i) + 1);
-            plan.rank = PEOPLE[i].rank;
-            plan.room = PEOPLE[i].room;
-            plan.address = {10, 0, 0, 7};
-            server.connect(plan, error);
-        }
-        server.finishDirective();
+        connectAbsent(server);
         everyoneActs(server, 1);
+        connectAbsent(server);
         const std::string loaded = fuzz::liveConfiguration(false);
         reload(server, loaded);
         everyoneActs(server, 2);
+        // Before the failure is armed: a logon must not use it up.
+        connectAbsent(server);
         server.heap().failOnly(failingAllocation(data, size));
         reload(server, loaded);
         server.heap().stopFailing();
         server.advance(2000);
+        connectAbsent(server);
         everyoneActs(server, 3);
         server.advance(86400);
     }
